When a slot win adds owed cash balls while the reward payout is already dropping coins, that payout skips them and the slot game starts with cash still owed. Cash added during the coin phase should be paid in the same payout, ahead of the remaining coins.

IPopReward runs two loops in sequence: the first pops while lhjPopCashAmount is above 0, the second while lhjPopCoinAmount is above 0. Both re-read their amount before each ball, so coins added during either loop are paid. Cash is different, because once the first loop has ended nothing checks lhjPopCashAmount again. The comment above the function admits this, yet the task still goes on to call StartLHJGame as if the payout were complete.

Take no cash owed and three coins, with one cash ball added while the task waits after the first coin. At present the second and third coins pop, a second passes, and StartLHJGame runs with lhjPopCashAmount still 1. With a single loop that chooses the kind of ball each round, the order becomes coin, cash, coin, coin, and the slot game is asked to start with both amounts at 0. With two cash balls and one coin owed from the start and nothing added, both versions pop cash, cash, coin, with WaitAfterPop following each ball.

I could repeat the cash loop after the coin loop, but coins added during that second cash loop would then be missed in the same way. Calling PopReward from the end of the task would restart the payout from inside itself, which is harder to reason about. One loop that tests cash first, then coins, and breaks when neither is owed keeps the cash-first rule and has one exit condition. It fetches LogicCtrl::sInstance anew each round, so no pointer is kept across the co_await, and a missing instance still ends the popping. LogicCtrl also calls PopReward on the board, and that probably starts a fresh run which hides the gap on that path, but the payout should not depend on every caller doing so.

The one-second wait before StartLHJGame stays as it is, so an amount added during that last second is still not paid by this run. The comment has to change, since its remark about late cash becomes false. A test should owe only coins, raise lhjPopCashAmount after the first coin without calling PopReward again, and check that the next ball is a cash pop and that both amounts reach 0. A second case with both kinds owed from the start should pin the order of cash before coins.

@@ -132,16 +132,17 @@
     co_await WaitSeconds(loopDropDelay);
 }
 
-// Pays all owed cash balls first, then the coins, one at a time. The amounts are read anew each
-// round, so coins added during the payout are paid too, but cash that arrives once the coin loop
-// has begun is not picked up by this run.
+// Pays the owed balls one at a time, a coin only when no cash ball is owed. Both amounts are read
+// anew each round, so cash or coins added while balls are still popping are paid by this run too,
+// and late cash goes ahead of the coins that are left.
 Task GameCtrl::IPopReward() {
-    while (LogicCtrl::sInstance && LogicCtrl::sInstance->lhjPopCashAmount > 0) {
-        PopCashCoin();
-        co_await WaitAfterPop();
-    }
-    while (LogicCtrl::sInstance && LogicCtrl::sInstance->lhjPopCoinAmount > 0) {
-        PopCoinCoin();
+    while (LogicCtrl* logic = LogicCtrl::sInstance.get()) {
+        if (logic->lhjPopCashAmount > 0)
+            PopCashCoin();
+        else if (logic->lhjPopCoinAmount > 0)
+            PopCoinCoin();
+        else
+            break;
         co_await WaitAfterPop();
     }
     co_await WaitSeconds(1);
